The query handler shortens long texts twice, to 255 characters in the response and to 254 in an answer, but the tests look at this only for the server name and the rule values, always with one repeated letter and far over the limit. Long product names, game modes, map names, player names and rule names go unchecked, and so do texts right at either limit. Please cover those texts around both limits, including a short text that replaces a longer one in a reused response, so that a wrong cut shows up in the tests before browsers see it.

The handler has two limits on the length of a text. SetText copies at most 255 characters into a 256-byte array and terminates it, and an answer carries at most 254, because its length byte holds the text's size plus one. The tests for these limits use texts that are far too long and consist of one letter. A 300-character server name must come back as 254 times 's', and a 400-character rule value must be 255 times 'x' in the response.

Those checks are correct, but they leave most of the texts alone. In the walk over the oversized server's answer, the product and the server name are compared, and then two calls of TakeShort read the game mode and the map name and discard what they return. If the handler wrote the map name where the game mode belongs, the walk would still end at the right position and pass.

The test of the cached response has a similar gap. The player in slot 200 is called "Bo", and only its slot is compared. No long player name reaches FillResponse there, so nothing shows that player names follow the same 255-character rule as the server name and the rule values.

A repeated letter also hides a kind of mistake. If 300 times 's' is cut to 254, the result looks the same whether the front, the back or the middle was dropped. I therefore want test texts whose neighbouring characters differ. A small helper, Letters, walks through the alphabet from a given first letter, so Letters(4, 'y') is "yzab". Giving each text in a response its own first letter also exposes two texts that have changed places.

The interesting lengths for an answer are 253, 254 and 255. The first is below the limit, the second is exactly on it, and the third is the longest text the response can hold and the only one of the three that must lose a character. The new answer test goes through these lengths and compares the whole answer for the information section, the players section and the rules section.

Take the server name, which starts with 'b' in that test. At 253 characters its length byte is 254 and it ends in 't'. At 254 characters the length byte is 255 and the text ends in 'u', still complete. At 255 characters the last letter, 'v', is dropped, so the answer carries the same bytes for the name as at 254. A cut that starts one character early fails at 254, and a missing cut fails at 255, where the size plus one no longer fits a byte.

I compare complete answers because the expected bytes are easy to build from Short. A helper called AnswerText shortens the text to its first 254 characters and passes it to Short, and std::string::substr already leaves a shorter text as it is. The alternative is to walk each answer with TakeShort, but that needs more code and says less when a byte between two texts is wrong.

Size is not a concern for these answers. With four texts of 254 characters, the information section takes 1024 bytes for the texts with their length bytes and NULs, plus a handful of single bytes. That is well below the 1400 bytes of MAX_ANSWER_SIZE, so the only shortening the test can meet is the one per text, and the expected value does not depend on how entries are dropped when an answer is full.

For the oversized server I keep the walk and make it stricter. The map name becomes 300 times 'm', and the walk then expects "Mode" for the game mode and 254 times 'm' for the map name instead of throwing both away. The longer map name leaves less room for the lists after it, but the information section still needs only about 540 bytes. The walk takes its entry counts from the answer itself, so no fixed number of players has to change. The comment there says that only the product and the server name are checked, so it has to change as well.

In the test of the cached response, the player in slot 200 gets a name of 400 times 'b', and the test expects 255 of them. With "Bo" the present lines would pass even if player names were cut at 100 characters. This case also goes through DescribeStatus, so it covers the path from a machine's name to the cache. The comment above FillResponse names what is cut and needs to mention player names too.

The limit of the response deserves its own test around the boundary. It builds an SServerStatus by hand, because a status needs no server and its fields can be set directly. The lengths are 400, 256, 255, 254 and finally 3. A 256-character server name starting with 'a' must lose only its last letter and end in 'u', while 255 and 254 characters must survive whole.

The descending order of these lengths is deliberate, because one response object is filled again for each of them. The handler holds its response in a member and refreshes it over time, so a shorter text probably overwrites a longer one in the same array. If the terminator were missing, the 3-character text would be followed by the rest of the 254-character one, and the comparison would show that.

SetText itself also gets a direct test, since both overloads are public and FillResponse is only one way to reach it. The target array is filled with '#' before each call, so a NUL left from before cannot stand in for the one SetText has to write. The test asserts the terminator before it reads the array as a string, because reading an unterminated array would run past its end. It also checks that the overload with a length takes 3 characters of "abcdef" when told to, even though the source goes on.

I leave empty player and rule names out of the status test. SetText with an empty text is safe to pin down, since its only duty is then to terminate. Whether FillResponse should list a player without a name is a different question from where a text is cut, and I do not want this test to decide it. The handler stays as it is, and the comment at the top of the tests should mention the two limits, because it describes what is covered.

@@ -3,8 +3,9 @@
  * answer bytes or nothing, FillResponse fills that response from the server's status, and
  * RefreshStatus reports whether the status changed. Small answers are checked byte for byte; an
  * oversized server's answers are checked by walking their own counts and must still fit
- * MAX_ANSWER_SIZE. The CAddressRateLimiter tests cover the per-address burst and steady rate, the
- * bounded address table and the total burst across sources.
+ * MAX_ANSWER_SIZE. Texts just below, at and beyond the two cuts, 255 characters in the response and
+ * 254 in an answer, are compared whole. The CAddressRateLimiter tests cover the per-address burst
+ * and steady rate, the bounded address table and the total burst across sources.
  */
 #include "Admin/RostaneGameProtocolHandler.h"
 #include "Engine/Context.h"
@@ -79,6 +80,28 @@
     SQueryResponse::SetText(pResponse->m_Rules[0].m_szName, std::string("Version"));
     SQueryResponse::SetText(pResponse->m_Rules[0].m_szValue, std::string("1.0"));
     return pResponse;
+}
+
+// A text whose neighbouring characters differ, so that a text cut at the wrong end does not pass
+// for the right one. Letters(4, 'y') is "yzab".
+std::string Letters(size_t uiLength, char cFirst)
+{
+    std::string strText;
+    for (size_t i = 0; i < uiLength; i++)
+        strText += static_cast<char>('a' + (cFirst - 'a' + i) % 26);
+    return strText;
+}
+
+// What the response keeps of a text: its first 255 characters.
+std::string ResponseText(const std::string& strText)
+{
+    return strText.substr(0, 255);
+}
+
+// What an answer carries of a text: its first 254 characters, encoded as a short string.
+std::string AnswerText(const std::string& strText)
+{
+    return Short(strText.substr(0, 254));
 }
 } // namespace
 
@@ -131,6 +154,42 @@
     }
 }
 
+TEST(RostaneGameProtocolHandlerTest, AnAnswerCutsItsTextsOnlyBeyond254Characters)
+{
+    const std::string strAnswerHead = HEADER + "\x81\x03";
+    // 254 is the longest text whose length byte, size plus one, still fits; 255 is the longest text
+    // the response holds. Each text starts with a letter of its own, so that two texts that changed
+    // places are told apart.
+    for (size_t uiLength : {253u, 254u, 255u})
+    {
+        SCOPED_TRACE(std::to_string(uiLength));
+        const std::string strProduct = Letters(uiLength, 'a');
+        const std::string strServerName = Letters(uiLength, 'b');
+        const std::string strGameMode = Letters(uiLength, 'c');
+        const std::string strMapName = Letters(uiLength, 'd');
+        const std::string strPlayerName = Letters(uiLength, 'e');
+        const std::string strRuleName = Letters(uiLength, 'f');
+        const std::string strRuleValue = Letters(uiLength, 'g');
+        auto pResponse = SmallResponse();
+        SQueryResponse::SetText(pResponse->m_szProduct, strProduct);
+        SQueryResponse::SetText(pResponse->m_szServerName, strServerName);
+        SQueryResponse::SetText(pResponse->m_szGameMode, strGameMode);
+        SQueryResponse::SetText(pResponse->m_szMapName, strMapName);
+        SQueryResponse::SetText(pResponse->m_Players[0].m_szName, strPlayerName);
+        SQueryResponse::SetText(pResponse->m_Rules[0].m_szName, strRuleName);
+        SQueryResponse::SetText(pResponse->m_Rules[0].m_szValue, strRuleValue);
+
+        // The information section, the players with slot and name, then the rules.
+        EXPECT_EQ(Answer(Query("\x01\x01\xFF"), *pResponse),
+                  strAnswerHead + "\x01\x7F" + AnswerText(strProduct) + "\x05" + AnswerText(strServerName) +
+                      AnswerText(strGameMode) + AnswerText(strMapName) + "\x02\x20");
+        EXPECT_EQ(Answer(Query("\x01\x02\x03"), *pResponse),
+                  strAnswerHead + "\x02\x02\x03\x00"s + AnswerText(strPlayerName) + "\xC8" + Short("Bo"));
+        EXPECT_EQ(Answer(Query("\x01\x08"), *pResponse),
+                  strAnswerHead + "\x08\x01" + AnswerText(strRuleName) + AnswerText(strRuleValue));
+    }
+}
+
 TEST(RostaneGameProtocolHandlerTest, AFullServerStillAnswersInOneDatagramWithCountsThatMatch)
 {
     auto pResponse = SmallResponse();
@@ -150,6 +209,7 @@
         SQueryResponse::SetText(pResponse->m_Rules[i].m_szValue, std::string(400, 'v'));
     }
     SQueryResponse::SetText(pResponse->m_szServerName, std::string(300, 's'));
+    SQueryResponse::SetText(pResponse->m_szMapName, std::string(300, 'm'));
 
     // Each query asks for a different set of sections, and the walk below follows whichever
     // sections the answer's own section byte lists.
@@ -165,15 +225,15 @@
         size_t uiPosition = 10;
         if (ucSections & 1)
         {
-            // The information section puts single bytes between its texts. Only the product and
-            // the server name are checked, the name now cut from 300 to 254 characters, and the
-            // two bytes after the last text are skipped.
+            // The information section puts single bytes between its texts. The four texts are
+            // checked, the server name and the map name now cut from 300 to 254 characters, and
+            // the two bytes after the last text are skipped.
             uiPosition++;
             EXPECT_EQ(TakeShort(*answer, uiPosition), "Vexmoor");
             uiPosition++;
             EXPECT_EQ(TakeShort(*answer, uiPosition), std::string(254, 's'));
-            TakeShort(*answer, uiPosition);
-            TakeShort(*answer, uiPosition);
+            EXPECT_EQ(TakeShort(*answer, uiPosition), "Mode");
+            EXPECT_EQ(TakeShort(*answer, uiPosition), std::string(254, 'm'));
             uiPosition += 2;
         }
         size_t uiPlayers = 0;
@@ -230,11 +290,11 @@
     };
     AddMachine(CONSOLE_MACHINE_INDEX, "Console", true);
     AddMachine(4, "Ann", false);
-    AddMachine(200, "Bo", false);
+    AddMachine(200, std::string(400, 'b').c_str(), false);
 
     auto pResponse = std::make_unique<SQueryResponse>();
-    // The response cuts the server name and each rule value to 255 characters, one more than an
-    // answer carries. It leaves out the console machine, lists the two players with their slots,
+    // The response cuts the server name, a player's name and each rule value to 255 characters, one
+    // more than an answer carries. It leaves out the console machine, lists the two players with their slots,
     // and keeps the first 256 of the 300 rules.
     CRostaneGameProtocolHandler::FillResponse(server.DescribeStatus(), *pResponse);
     EXPECT_EQ(std::string(pResponse->m_szServerName), std::string(255, 'n'));
@@ -242,10 +302,61 @@
     EXPECT_EQ(pResponse->m_Players[0].m_ucSlot, 4);
     EXPECT_STREQ(pResponse->m_Players[0].m_szName, "Ann");
     EXPECT_EQ(pResponse->m_Players[1].m_ucSlot, 200);
+    EXPECT_EQ(std::string(pResponse->m_Players[1].m_szName), std::string(255, 'b'));
     EXPECT_EQ(pResponse->m_ullRules, 256u);
     EXPECT_EQ(std::string(pResponse->m_Rules[255].m_szValue), std::string(255, 'x'));
     EXPECT_STREQ(pResponse->m_Rules[255].m_szName, server.GetRules()[255].m_strName.c_str());
     server.GetMachines().Clear();
+}
+
+TEST(RostaneGameProtocolHandlerTest, TheResponseCutsTextsOnlyBeyond255CharactersAndKeepsNoRestOfALongerOne)
+{
+    // The same response is filled each time, from the longest texts to the shortest, so that
+    // whatever a shorter text left standing of the longer one before it would show.
+    auto pResponse = std::make_unique<SQueryResponse>();
+    for (size_t uiLength : {400u, 256u, 255u, 254u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(uiLength));
+        SServerStatus status;
+        status.m_strServerName = Letters(uiLength, 'a');
+        status.m_strGameMode = Letters(uiLength, 'b');
+        SServerStatus::SPlayer player;
+        player.m_iSlot = 7;
+        player.m_strName = Letters(uiLength, 'c');
+        status.m_Players.push_back(player);
+        SServerRule rule;
+        rule.m_strName = Letters(uiLength, 'd');
+        rule.m_strValue = Letters(uiLength, 'e');
+        status.m_Rules.push_back(rule);
+
+        CRostaneGameProtocolHandler::FillResponse(status, *pResponse);
+        EXPECT_EQ(std::string(pResponse->m_szServerName), ResponseText(status.m_strServerName));
+        EXPECT_EQ(std::string(pResponse->m_szGameMode), ResponseText(status.m_strGameMode));
+        ASSERT_EQ(pResponse->m_ullPlayers, 1u);
+        EXPECT_EQ(std::string(pResponse->m_Players[0].m_szName), ResponseText(player.m_strName));
+        ASSERT_EQ(pResponse->m_ullRules, 1u);
+        EXPECT_EQ(std::string(pResponse->m_Rules[0].m_szName), ResponseText(rule.m_strName));
+        EXPECT_EQ(std::string(pResponse->m_Rules[0].m_szValue), ResponseText(rule.m_strValue));
+    }
+}
+
+TEST(RostaneGameProtocolHandlerTest, SettingATextTerminatesItAtEveryLength)
+{
+    char szTarget[SQueryResponse::TEXT_SIZE];
+    for (size_t uiLength : {400u, 256u, 255u, 254u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(uiLength));
+        // No NUL is left from before, so the one found afterwards is the one SetText wrote.
+        for (char& c : szTarget)
+            c = '#';
+        const std::string strText = Letters(uiLength, 'a');
+        SQueryResponse::SetText(szTarget, strText);
+        ASSERT_EQ(szTarget[ResponseText(strText).size()], '\0');
+        EXPECT_EQ(std::string(szTarget), ResponseText(strText));
+    }
+    // The given length decides, not the end of the source.
+    SQueryResponse::SetText(szTarget, "abcdef", 3);
+    EXPECT_STREQ(szTarget, "abc");
 }
 
 // The status is refreshed every frame and the query answer rebuilt only when it says something changed: a change it
